When selecting cells fails because another workbook is active, or when moving a sheet fails because the target is in another workbook, the error names only the sheet. Workbooks often share sheet names, so these messages should also identify the workbooks involved.

Both failures concern two workbooks, but neither description names one. `MoveAfter` reports `name_` and says that the sheet can only be moved within its own workbook. It mentions neither that workbook nor the target sheet. `select` tests two conditions in one `if`: whether the application's active workbook is `parent_`, and whether this sheet is the active sheet of `parent_`. Either failure gives the same text, which is misleading when the sheet is already the active one in its own workbook.

I split the condition in `select` so that the workbook comparison comes first and has its own description. When the workbook is the active one but the sheet is not its active sheet, the current text is still accurate, so I leave it alone. Activating the workbook automatically would hide the mistake and change what `select` does. In both extended messages I keep the present wording as the beginning and add the names after it. The error therefore stays a host failure, and code that matches on the start of the description still works.

Suppose "A.xlsx" and "B.xlsx" both have a sheet "Data", "B.xlsx" is active, and a program selects cells on "Data" of "A.xlsx". Today the description ends with `the sheet "Data" is not the active sheet`. With the change it continues with `, because its workbook "A.xlsx" is not the active workbook; "B.xlsx" is`. Moving "Data" of "A.xlsx" after "Data" of "B.xlsx" now ends at `within its own workbook`. It will go on to name "A.xlsx" as that workbook, and the sheet "Data" of "B.xlsx" as the refused target.

In `MoveAfter` the cast can yield null, so the target's names have to come from `sheet` through the `Worksheet` interface and not from `after`. In `select`, the bounds check on the areas still runs before either activity check, and a refused call still leaves `selection_` as it was. Tests should pin down both longer descriptions with equally named sheets in two workbooks, and the unchanged text for an inactive sheet in the active workbook.

@@ -139,8 +139,12 @@
   // failed cast that yields null, is a host failure.
   auto* after = dynamic_cast<InMemoryWorksheet*>(&sheet);
   if (after == nullptr || after->parent_ != parent_) {
+    // Sheets of two workbooks can share a name, so both workbooks are named. The target is read
+    // through the host interface, since after is null for a sheet of another host.
     raiseHost("Move method of Worksheet class failed: the sheet \"" + name_ +
-              "\" can only be moved within its own workbook");
+              "\" can only be moved within its own workbook \"" + parent_->Name() +
+              "\", not after the sheet \"" + sheet.Name() + "\" of the workbook \"" +
+              sheet.Parent().Name() + "\"");
   }
   parent_->moveAfter(*this, *after);
 }
@@ -148,8 +152,15 @@
 void InMemoryWorksheet::select(const std::vector<CellBlock>& areas) {
   // Each block is checked against the sheet bounds before the active-sheet check runs.
   for (const CellBlock& b : areas) requireBlockOnSheet(b);
-  InMemoryApplication& app = parent_->inMemoryApplication();
-  if (&app.ActiveWorkbook() != parent_ || parent_->activeSheet() != this) {
+  InMemoryWorkbook& active = parent_->inMemoryApplication().ActiveWorkbook();
+  if (&active != parent_) {
+    // The sheet may well be the active one of its own workbook, so the message gives the
+    // workbook as the reason and names the one that is active instead.
+    raiseHost("Select method of Range class failed: the sheet \"" + name_ +
+              "\" is not the active sheet, because its workbook \"" + parent_->Name() +
+              "\" is not the active workbook; \"" + active.Name() + "\" is");
+  }
+  if (parent_->activeSheet() != this) {
     raiseHost("Select method of Range class failed: the sheet \"" + name_ + "\" is not the active sheet");
   }
   // An empty list leaves the earlier selection unchanged.
